Whether a report is built with its lines or without them, the builder should take a quest's facts from one place. Today the rules for an open quest, its kind, its indices, its dates and its missing limit are written out twice, once for each kind of build, so a correction to one copy can miss the other. A formed quest also reaches its consumers in two forms: its record, and beside it the second line and a line count that the record already carries. Please remove both duplications. Reports, streamed text and records must stay exactly as they are.

The builder turns each event into a `QuestRecord` through one of two functions. `Read` fills the facts and the names, and `ReadBare` fills the facts alone for a build that forms no lines. The loop in `BuildLinesIn` chooses between them for every event with the `forms` flag. The two bodies agree today, but nothing keeps them in agreement except care.

What they repeat is the part that carries the game's rules. Both reject an event whose giver is negative or whose `fromYear` equals its `byYear`. Both treat a by-year beyond 1498 as no limit, both add 1 to the stored month, and both choose `date` from `from` or `by`. The comment that explains the limit rule stands only in `Read`, so somebody who reads `ReadBare` sees 1498 without a reason.

A drift between them would be hard to notice. A report loaded without lines still has quests, and its documented use is drawing the quest map. If the limit rule changed only in `Read`, the printed report and the map could disagree about the same save. No line of text would look wrong, because the build that went wrong is the one that has no lines.

The second duplication is in the hand-over. The loop stores the two line views in `quest.lines` and the count in `quest.lineCount`, and then calls `lines.Add(quest, second, k)`, which passes the second line and the count again. `RecordLines` ignores the extra arguments, `StreamedLines` ignores the record, and `ReportMaker` combines the record with its own `first_`, `second` and `k`. So three consumers take the same quest in three different ways.

I want one `Read` that always fills the facts, followed by a separate step for the texts. The facts need nothing but the event. The texts need only what the facts have already put into the record: the giver, the destination, the item, the delivery place and the kind. That makes a private `ReadTexts` that takes the record alone a natural split, and the event does not have to be passed on to it.

Whether texts are wanted does not change during a build, so it belongs to the reader's construction and not to each call. The constructor takes `withTexts`, and the loop passes it `forms`. For this the line that asks `lines.formsLines()` has to move above the reader. That is safe for `ReportMaker`, whose answer is a member set in its constructor, and the two other consumers answer with a constant `true`.

I considered keeping both functions and letting `Read` call `ReadBare` before adding the names. It would remove the copied rules, but `ReadBare` runs `quest = QuestRecord{}` once an event has passed its check, so every open quest of a full build would clear the whole record first. It would also leave the choice between two functions in the loop. Making the flag a template parameter is another option, but `ReportMaker` knows it only at run time, so the loop would have to be instantiated twice for each language.

Dropping that reset needs some thought, because it is what guarantees empty names in a build without lines today. The loop's `quest` is declared fresh in `BuildLinesIn`, and its default members are empty views, a null `nearTown` and a `lineCount` of 0. With `withTexts` false nothing ever writes to those members, so they stay that way for the whole build. I state in the comment on the constructor that the texts of the record are left untouched, since the emptiness now rests on that.

In a build with lines, stale data is no danger either. `ReadTexts` assigns every name and `nearTown` for each open quest, including an empty `itemName` for a Raubritter quest and an empty `deliveryName` for any kind but `DeliverItem`. After that the loop assigns `lineCount` and both views, and the second view is empty unless the count is 2. A return quest that follows a deliver quest therefore does not inherit the earlier second line.

Take an event with giver 0, item 5, from-date words 1400, 2, 10 and by-date words 1401, 4, 20. Today both functions give `noLimit` false, `from` as 1400/3/10, and `by` and `date` as 1401/5/20. The new `Read` gives the same values with either setting of `withTexts`. With texts it also names the giver, item and destination; without them those views stay empty, as `ReadBare` leaves them now.

For the hand-over, take a deliver quest whose first line has 40 bytes and whose second has 30. `StreamedLines::Add` now starts from `first_.size()`, puts a line feed at offset 40, copies the second line to offset 41, puts another line feed at offset 71, and then places the separator at offset 72. Under the new code the 40 comes from `quest.lines[0].size()` and the 30 bytes from `quest.lines[1]`. Those are views of the same two `LineText` objects, so every offset and byte is the same.

`ReportMaker::Add` needs more care, because its `record` is a copy whose line views still point into the temporary buffers. Each view has to be replaced by the stored text from `Keep` before it goes into `report_.lines_`. One loop over `quest.lineCount` does both, in the same order as now, and the blank line follows only when there was at least one line. With a count of 0 nothing is kept and nothing is pushed. With a count of 1 the second view is already empty in the copy.

Nothing outside this file has to change. The reader and the two small line consumers sit in an unnamed namespace, and `ReportMaker` is probably known elsewhere only through its friend declaration in `Report`. The command-line program calls `StreamReport` and `ReadQuests`, and neither signature is touched. The read-ahead and the prefetching of names keep their order, since the slot is still refilled right after `Read` has taken its event.

A useful test loads one save twice, with and without lines, and compares kind, giver, destination, item, delivery, `noLimit` and all three dates quest by quest. It should also check that the second report has empty names, a null `nearTown` and a line count of 0. The save should hold by-years of 1498 and 1499 to pin the limit rule, plus a deliver quest directly followed by a return quest. Comparing the streamed text with the loaded report's lines then covers the hand-over.

@@ -223,7 +223,11 @@
 template <typename Words>
 class QuestReader {
 public:
-    explicit QuestReader(const GameFiles& files) : files_(files), near_(files) {}
+    // With `withTexts` the quests get their names and nearest towns too.
+    // Without, for what forms no lines, only kinds, indices and dates are
+    // read and the texts of a record are left untouched: in a new record
+    // every name stays empty and there is no nearest town.
+    QuestReader(const GameFiles& files, bool withTexts) : files_(files), withTexts_(withTexts), near_(files) {}
 
     // Fills `quest` from `event`; false for an event that is no open quest,
     // leaving `quest` as it was. Inlined: it runs once an event, and the
@@ -234,45 +238,34 @@
             return false;
         quest.kind = KindOf(event);
         quest.giver = event.giver;
-        quest.giverName = GiverName(event.giver);
         quest.destination = event.destination;
-        quest.destinationName = PlaceName(event.destination, destinationFallback_);
         quest.destinationIsTown = IsTown(event.destination);
-        quest.nearTown = near_.For(event.destination);
         quest.item = event.item;
-        quest.itemName = quest.kind == QuestKind::Raubritter ? std::string_view() : ItemName(event.item);
         quest.delivery = event.delivery;
-        quest.deliveryName =
-            quest.kind == QuestKind::DeliverItem ? PlaceName(event.delivery, deliveryFallback_) : std::string_view();
         // No limit when the by-year lies beyond 1498: then from date group 2,
         // otherwise by date group 3.
         quest.noLimit = event.byYear > 1498;
         quest.from = QuestDate{event.fromYear, event.fromMonth + 1, event.fromDay};
         quest.by = QuestDate{event.byYear, event.byMonth + 1, event.byDay};
         quest.date = quest.noLimit ? quest.from : quest.by;
+        if (withTexts_)
+            ReadTexts(quest);
         return true;
     }
-    // The same without the texts: kinds, indices and dates only, for what
-    // forms no lines. Every name is empty and there is no nearest town.
-    [[gnu::always_inline]] bool ReadBare(const EventRecord& event, QuestRecord& quest)
-    {
-        if (event.giver < 0 || event.fromYear == event.byYear)
-            return false;
-        quest = QuestRecord{};
-        quest.kind = KindOf(event);
-        quest.giver = event.giver;
-        quest.destination = event.destination;
-        quest.destinationIsTown = IsTown(event.destination);
-        quest.item = event.item;
-        quest.delivery = event.delivery;
-        quest.noLimit = event.byYear > 1498;
-        quest.from = QuestDate{event.fromYear, event.fromMonth + 1, event.fromDay};
-        quest.by = QuestDate{event.byYear, event.byMonth + 1, event.byDay};
-        quest.date = quest.noLimit ? quest.from : quest.by;
-        return true;
-    }
 
 private:
+    // The names of what the quest's indices refer to, and where its
+    // destination lies; its kind and indices are filled already. Each text
+    // is set, if only to empty, so that none is left of the quest before.
+    [[gnu::always_inline]] void ReadTexts(QuestRecord& quest)
+    {
+        quest.giverName = GiverName(quest.giver);
+        quest.destinationName = PlaceName(quest.destination, destinationFallback_);
+        quest.nearTown = near_.For(quest.destination);
+        quest.itemName = quest.kind == QuestKind::Raubritter ? std::string_view() : ItemName(quest.item);
+        quest.deliveryName =
+            quest.kind == QuestKind::DeliverItem ? PlaceName(quest.delivery, deliveryFallback_) : std::string_view();
+    }
     std::string_view PlaceName(int place, std::string& fallback) const
     {
         if (files_.hasPlaceName(place))
@@ -301,6 +294,7 @@
     }
 
     const GameFiles& files_;
+    const bool withTexts_;
     NearTexts<Words> near_;
     std::string destinationFallback_;
     std::string deliveryFallback_;
@@ -443,12 +437,14 @@
         first_.Place(at_);
         return first_;
     }
-    void Add(const QuestRecord&, const LineText& second, int k)
-    {
-        std::size_t size = first_.size();
+    // The quest's first line is the one formed at `at_`.
+    void Add(const QuestRecord& quest)
+    {
+        std::size_t size = quest.lines[0].size();
         at_[size++] = '\n';
-        if (k == 2) {
-            CopyPiece(at_ + size, second.view().data(), second.size());
+        if (quest.lineCount == 2) {
+            const std::string_view second = quest.lines[1];
+            CopyPiece(at_ + size, second.data(), second.size());
             size += second.size();
             at_[size++] = '\n';
         }
@@ -470,7 +466,7 @@
     explicit RecordLines(const std::function<void(const QuestRecord&)>& each) : each_(each) {}
     static constexpr bool formsLines() { return true; }
     LineText& FirstLine() { return first_; }
-    void Add(const QuestRecord& quest, const LineText&, int) { each_(quest); }
+    void Add(const QuestRecord& quest) { each_(quest); }
 
 private:
     const std::function<void(const QuestRecord&)>& each_;
@@ -491,7 +487,11 @@
     const SaveHeader header = files.ReadSaveHeader();
     beforeLines(files, ReportTitle(source.saveSuffix, header, Words::kLanguage), header);
 
-    QuestReader<Words> reader(files);
+    // Without lines the names are not read either.
+    const bool forms = lines.formsLines();
+    QuestReader<Words> reader(files, forms);
+    // One record for all quests: without lines its texts are never set and
+    // its line count stays 0.
     QuestRecord quest;
     LineText second;
     // Events are read a few ahead of the one in hand, and the names they
@@ -499,8 +499,6 @@
     constexpr int kAhead = 16;
     EventRecord ahead[kAhead];
     const int count = files.eventCount();
-    // Without lines the names are not read either.
-    const bool forms = lines.formsLines();
     for (int i = 0; i < std::min(kAhead, count); ++i) {
         ahead[i] = files.ReadEvent(i);
         if (forms)
@@ -508,7 +506,7 @@
     }
     for (int i = 0; i < count; ++i) {
         EventRecord& slot = ahead[i % kAhead];
-        const bool open = forms ? reader.Read(slot, quest) : reader.ReadBare(slot, quest);
+        const bool open = reader.Read(slot, quest);
         // The slot is free once read: the event kAhead on takes it.
         if (i + kAhead < count) {
             slot = files.ReadEvent(i + kAhead);
@@ -517,15 +515,13 @@
         }
         if (!open)
             continue;
-        int k = 0;
         if (forms) {
             LineText& first = lines.FirstLine();
-            k = FormQuest<Words>(quest, first, second);
+            quest.lineCount = FormQuest<Words>(quest, first, second);
             quest.lines[0] = first.view();
-            quest.lines[1] = k == 2 ? second.view() : std::string_view();
-        }
-        quest.lineCount = k;
-        lines.Add(quest, second, k);
+            quest.lines[1] = quest.lineCount == 2 ? second.view() : std::string_view();
+        }
+        lines.Add(quest);
     }
     // A save the game wrote meanwhile may have given lines of two saves.
     const bool unchanged = files.SaveUnchanged();
@@ -579,7 +575,7 @@
 
     LineText& FirstLine() { return first_; }
 
-    void Add(const QuestRecord& quest, const LineText& second, int k)
+    void Add(const QuestRecord& quest)
     {
         Report::Quest& kept = report_.quests_.emplace_back(Report::Quest{quest, report_.lineCount(), std::nullopt});
         if (files_->hasPlace(quest.destination))
@@ -592,13 +588,13 @@
         if (quest.giver < 0 || quest.giver >= static_cast<int>(EnglishWords::kGivers.size()))
             record.giverName = report_.texts_.Keep(quest.giverName);
         record.nearTown = Near(quest);
-        if (k > 0) {
-            record.lines[0] = report_.texts_.Keep(first_.view());
-            record.lines[1] = k == 2 ? report_.texts_.Keep(second.view()) : std::string_view();
-            for (int i = 0; i < k; ++i)
-                report_.lines_.push_back(record.lines[i]);
+        // The lines handed on are views of buffers the next quest reuses.
+        for (int i = 0; i < quest.lineCount; ++i) {
+            record.lines[i] = report_.texts_.Keep(quest.lines[i]);
+            report_.lines_.push_back(record.lines[i]);
+        }
+        if (quest.lineCount > 0)
             report_.lines_.push_back(kBlankLine);
-        }
         if (observer_ && observer_->quest)
             observer_->quest(record, kept.firstLine);
     }
